In the Sequence window, the arrow keys do not stay among neighbouring push buttons. Pressing Right on Down puts the focus in the default dwell field, and pressing Left on Add puts it in the hop's dwell field. Open and Save leak the same way, into the path field on one side and past Save on the other. Once a field has the focus it keeps the arrow keys, so a keyboard user is stranded. The arrows should cycle within Add, Remove, Up and Down, and within Open and Save. Tab order, access keys, texts and positions must stay as they are.

The cause is in how the template marks its groups. In a Win32 dialog, WS_GROUP on an entry opens a group that runs until the next entry that carries the same style. The comment in SequenceDialogTemplate explains this only for radio buttons, where the group decides which buttons an automatic radio button clears. The dialog manager also uses the same boundaries for the arrow keys: when the focused control does not want the arrows itself, it moves the focus to the next or previous control in the group.

The template respects that second role for Start, Stop and Close, because IDC_SEQ_RUN carries WS_GROUP and the other two follow it to the end of the list. It does not respect it in the right column. The comment says that "Rows" ends the three kinds, so a group opens at that box. Neither IDC_SEQ_HOP_ADD nor IDC_SEQ_PROFILE_OPEN opens a new one, and neither do the labels after the two button sets. The hop fields, the four hop buttons, the default dwell field, the path field, Open and Save therefore all sit in one long group.

Following the keys through the present entries shows the effect. With the focus on IDC_SEQ_HOP_DOWN, Right passes over the "Default dwell (ms):" label, since a static cannot take the focus, and stops in IDC_SEQ_DEFAULT_DWELL if that field is enabled. With the focus on IDC_SEQ_HOP_ADD, Left goes to IDC_SEQ_HOP_DWELL. Both targets are edit controls, which use the arrows to move their caret, so pressing the opposite arrow does not bring the focus back.

Open and Save behave the same way. Left on IDC_SEQ_PROFILE_OPEN reaches the edit IDC_SEQ_PROFILE_PATH. Right on IDC_SEQ_PROFILE_SAVE passes the information line and the "Runs" box, neither of which takes the focus, and then probably wraps to the start of the long group, at the rows list. A list box also keeps the arrows for its own selection, so the result is no better there.

The remedy is to give each button set its own boundaries, and that takes two marks per set. The first button needs WS_GROUP so that Left from it cannot go back into the fields before it. The entry after the last button needs WS_GROUP too, otherwise Right from the last button still runs on. For the hop buttons the marks belong on IDC_SEQ_HOP_ADD and on the "Default dwell (ms):" label, and for the file buttons on IDC_SEQ_PROFILE_OPEN and on IDC_SEQ_PROFILE_INFO. Marking only the first buttons would still let the arrows leave the hop buttons, with Right on Down reaching the default dwell field and Left on Add wrapping round to the path field.

Putting the closing mark on a label follows what the template already does: its comment says that "Return step:" ends the one way and round trip pair. I could put the mark on the edit after the label instead, and the focus would move the same way. The label is the better place, because it keeps a field and its label in one group. For Open and Save, the "Runs" box could close the set as well, but the information line comes directly after the buttons and makes the boundary easier to see.

I considered handling the arrow keys in the dialog's own code and rejected it. The boundary is a property of the template, and the dialog manager already does the right thing once the template states it. Reordering entries is also wrong, since the order decides both the Tab order and the control that an access key reaches. The new marks leave the order alone, and WS_TABSTOP stays on every button that has it.

The omission is easy to repeat, because each plain push button spells out the same three styles and nothing in that text suggests a group. I therefore want two named styles next to kNumber: kPush for an ordinary push button and kFirstPush for one that opens a set. The plain push buttons, including Stop and Close, then use one of the two names, so the start of a set can be read directly from the entry. Start keeps its own spelling because it uses BS_DEFPUSHBUTTON.

In numbers, kPush is WS_CHILD, WS_VISIBLE, BS_PUSHBUTTON and WS_TABSTOP, which gives 0x50010000. That is exactly what the push buttons hold today, so Remove, Up, Down, Save, Stop and Close do not change. Add and Open go from 0x50010000 to 0x50030000. The default dwell label goes from 0x50000000 to 0x50020000, and IDC_SEQ_PROFILE_INFO from 0x50000080 to 0x50020080. WS_GROUP shares its bit with WS_MINIMIZEBOX, but on a child control the bit means a group, so these entries gain no other meaning.

With those values, Right on IDC_SEQ_HOP_DOWN meets the mark on the label, wraps to the start of its own group and lands on IDC_SEQ_HOP_ADD, while Left on Add lands on Down. Right on Save lands on Open, and Left on Open lands on Save. The dialog manager passes over disabled buttons, so if the dialog disables some of them, the arrows move among those that remain. A disabled first button still marks the boundary, because the style stays in place whatever the enabled state is.

The radio sets are not affected, because none of the new marks falls between two radio buttons of the same set. The comments do need attention. The one on kShown says that push buttons add their own tab and group styles, which stops being true for most of them. The one in the function should name the arrow keys as a second reason for WS_GROUP and say where each push button set ends. The program registers this template under IDD_SEQUENCE, and the only thing a reader of it can notice is the extra bit on those four entries.

A test can work on the template data without opening a window. It should check that WS_GROUP is set on Add, on the entry after Down, on Open and on the entry after Save, and that it is clear on Remove, Up, Down and Save. It should also compare the ids, texts and rectangles in order with today's, because the Tab order and the access keys depend on that sequence. Whether the modeless window's message loop passes arrow keys to the dialog manager still has to be checked by hand, since the template cannot guarantee that.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Every control here starts visible, unlike in the main window. Radio buttons and push buttons add
-// their own tab and group styles to this base, because those differ from one button to the next.
+// Every control here starts visible, unlike in the main window. Radio buttons and the default push
+// button add their own tab and group styles to this base, because those differ from one button to
+// the next. The other push buttons take kPush or kFirstPush, defined below.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // A label leaves out SS_NOPREFIX so that an ampersand in its text underlines the next letter as an
 // access key. The labels whose text is filled in at run time add SS_NOPREFIX, so that an ampersand
-// in that text is shown as it stands.
+// in that text is shown as it stands. A label that comes right after a set of buttons adds
+// WS_GROUP, which ends that set.
 constexpr DWORD kLabel = kShown | SS_LEFT;
 // ES_NUMBER refuses typed characters other than digits, so a minus sign or a decimal point cannot
 // be typed, but pasted text can still hold them and an empty field stays possible: whoever reads
 // the field must check it. ES_AUTOHSCROLL lets the text grow longer than the narrow box. The CSV
 // path field spells out the same styles without ES_NUMBER, as a path needs other characters.
 constexpr DWORD kNumber = kShown | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// An ordinary push button. On a button the arrow keys move the focus to the next control of the
+// same group, so the first button of a set takes kFirstPush, and the entry after the last button
+// must carry WS_GROUP too. If either mark is missing, the arrows run on into a neighbouring field
+// or list. Those controls use the arrow keys themselves, so the same keys cannot bring the focus
+// back to the buttons.
+constexpr DWORD kPush = kShown | BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kFirstPush = kPush | WS_GROUP;
 
 }  // namespace
 
@@ -29,10 +38,15 @@
 // Start and Stop buttons take A and T. A new entry needs an unused letter and a place right after
 // its label.
 DialogTemplate SequenceDialogTemplate() {
-    // WS_GROUP opens a group that runs to the next entry carrying it, and an automatic radio
-    // button clears the others in its group. The three sets stay independent that way: "Return
-    // step:" ends the one way and round trip pair, "Rows" ends the three kinds, and the repeat
-    // count field ends the pair for the runs. Positions are dialog units in a 430 by 226 window:
+    // WS_GROUP opens a group that runs to the next entry carrying it. An automatic radio button
+    // clears the others in its group, and the arrow keys move the focus from button to button
+    // inside the group. The three radio sets stay independent that way: "Return step:" ends the
+    // one way and round trip pair, "Rows" ends the three kinds, and the repeat count field ends
+    // the pair for the runs. The push buttons form three more sets: "Default dwell (ms):" ends
+    // Add, Remove, Up and Down, the profile's information line ends Open and Save, and Start,
+    // Stop and Close run to the end of the template.
+    //
+    // Positions are dialog units in a 430 by 226 window:
     // the right column starts at 260 and is 163 wide, so it ends at 423 and leaves a margin of 7.
     // Close uses IDCANCEL, so the Esc key acts as that button.
     return DialogTemplate{
@@ -81,27 +95,22 @@
             {ControlClass::Edit, IDC_SEQ_HOP_LEVEL, L"", 362, 38, 28, 12, kNumber},
             {ControlClass::Static, IDC_STATIC, L"Dwell (ms):", 362, 52, 56, 8, kLabel},
             {ControlClass::Edit, IDC_SEQ_HOP_DWELL, L"", 362, 62, 40, 12, kNumber},
-            {ControlClass::Button, IDC_SEQ_HOP_ADD, L"Add", 362, 78, 28, 12,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
-            {ControlClass::Button, IDC_SEQ_HOP_REMOVE, L"Remove", 392, 78, 28, 12,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
-            {ControlClass::Button, IDC_SEQ_HOP_UP, L"Up", 362, 92, 28, 12,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
-            {ControlClass::Button, IDC_SEQ_HOP_DOWN, L"Down", 392, 92, 28, 12,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
-            {ControlClass::Static, IDC_STATIC, L"Default dwell (ms):", 267, 110, 66, 8, kLabel},
+            {ControlClass::Button, IDC_SEQ_HOP_ADD, L"Add", 362, 78, 28, 12, kFirstPush},
+            {ControlClass::Button, IDC_SEQ_HOP_REMOVE, L"Remove", 392, 78, 28, 12, kPush},
+            {ControlClass::Button, IDC_SEQ_HOP_UP, L"Up", 362, 92, 28, 12, kPush},
+            {ControlClass::Button, IDC_SEQ_HOP_DOWN, L"Down", 392, 92, 28, 12, kPush},
+            {ControlClass::Static, IDC_STATIC, L"Default dwell (ms):", 267, 110, 66, 8,
+             kLabel | WS_GROUP},
             {ControlClass::Edit, IDC_SEQ_DEFAULT_DWELL, L"", 335, 108, 40, 12, kNumber},
             {ControlClass::Button, IDC_STATIC, L"CSV profile", 260, 132, 163, 70,
              kShown | BS_GROUPBOX},
             {ControlClass::Static, IDC_STATIC, L"CSV file:", 267, 144, 40, 8, kLabel},
             {ControlClass::Edit, IDC_SEQ_PROFILE_PATH, L"", 267, 154, 149, 12,
              kShown | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-            {ControlClass::Button, IDC_SEQ_PROFILE_OPEN, L"Open", 267, 170, 50, 14,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
-            {ControlClass::Button, IDC_SEQ_PROFILE_SAVE, L"Save", 321, 170, 50, 14,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
+            {ControlClass::Button, IDC_SEQ_PROFILE_OPEN, L"Open", 267, 170, 50, 14, kFirstPush},
+            {ControlClass::Button, IDC_SEQ_PROFILE_SAVE, L"Save", 321, 170, 50, 14, kPush},
             {ControlClass::Static, IDC_SEQ_PROFILE_INFO, L"", 267, 188, 149, 8,
-             kLabel | SS_NOPREFIX},
+             kLabel | SS_NOPREFIX | WS_GROUP},
 
             {ControlClass::Button, IDC_STATIC, L"Runs", 7, 86, 246, 46, kShown | BS_GROUPBOX},
             {ControlClass::Button, IDC_SEQ_REPEAT_N, L"&Repeat", 14, 98, 40, 10,
@@ -120,10 +129,8 @@
             {ControlClass::Static, IDC_SEQ_SUMMARY, L"", 7, 168, 246, 34, kLabel | SS_NOPREFIX},
             {ControlClass::Button, IDC_SEQ_RUN, L"St&art", 7, 206, 50, 14,
              kShown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-            {ControlClass::Button, IDC_SEQ_HALT, L"S&top", 61, 206, 50, 14,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
-            {ControlClass::Button, IDCANCEL, L"Close", 373, 206, 50, 14,
-             kShown | BS_PUSHBUTTON | WS_TABSTOP},
+            {ControlClass::Button, IDC_SEQ_HALT, L"S&top", 61, 206, 50, 14, kPush},
+            {ControlClass::Button, IDCANCEL, L"Close", 373, 206, 50, 14, kPush},
         },
     };
 }
